The frame timer can disagree with what is on screen. If a followed widget is off screen and a container above it is moved into another window, the scheduler hears nothing. The timer can then stay stopped although the widget now counts as on screen, and its animation freezes. A widget that becomes its own window also keeps its old window watched. In addition, removing the last awake callback leaves the timer running while sleeping callbacks remain. Moves of any container up to the window should be noticed, former windows released, and the timer stopped at once on such a removal.

VisibilityWatch installs its event filter on two objects, the followed widget and that widget's window. The filter reacts to Show, Hide, ParentChange and WindowStateChange by calling _watchWindow and then wake. That is enough when the followed widget itself is reparented, because ParentChange goes to the object whose parent changes. It is not enough when a container between the widget and the window is reparented, because Qt sends ParentChange to that container and not to the widgets inside it.

For a visible widget the gap is mostly hidden. Qt hides a container when it is moved and it has to be shown again afterwards, so the followed widget gets a Hide and later a Show, and the Show makes _watchWindow look up the window again. The trouble is a widget that is off screen before the move, because nothing about its own visibility has to change and no event of its own arrives.

Take a tile inside a panel inside dialog A, where A has been shown once and is now hidden. The tile is off screen, and if nothing else is animating, the timer is stopped. The panel is then moved into dialog B, which has never been shown. By the scheduler's contract, a widget whose window was never shown counts as on screen, because it is being rendered off screen on purpose. The tile should get frames again.

Under the present lines the filters sit on the tile and on A. ParentChange is delivered to the panel, which has no filter, so _window still points to A and wake is not called. The animation stands still until some unrelated event or registration wakes the scheduler. The comment above the class says that a missed event never means a stuck animation, but that only holds while the timer is running, since a stopped timer delivers no frame that could re-check anything.

Watching the whole chain closes this: the widget, every ancestor above it, and finally the window. In the same example the chain starts as tile, panel, A. The panel's ParentChange now reaches the filter, and _watchChain walks up again. Tile and panel match positions 0 and 1, B differs from A at position 2, so the filter leaves A, goes onto B, and wake runs. The scheduler then finds the tile awake and should start the timer.

I consider two alternatives and reject both. A slow polling timer for sleeping entries would find the move eventually, but it contradicts the promise that no frame is scheduled when no ticker is awake. An application-wide event filter would see every ParentChange, but it would also run for every event of every object, which is a high price for something that concerns a handful of ancestors.

The chain has to end where the widget's window is. I therefore walk parentWidget until isWindow is true, instead of walking to the topmost parent. A dialog usually has a parent widget, and the main window behind it says nothing about whether a widget in the dialog is shown. The last element of the chain is thus the same window that widget->window() returns.

A second weakness disappears with the same walk. _watchWindow returns early when window == widget, and this happens before the filter is taken off the previous _window. A followed widget that becomes a top-level window therefore keeps its former window watched, and each minimise or hide of that window triggers a pointless re-evaluation. With the chain, the walk ends after position 0 and the final _unwatchFrom call releases everything above it.

More filters could mean more work, because showing a window sends Show to each visible container inside it, and every reaction re-evaluates all callbacks. The followed widget receives its own Show or Hide when a container above it changes its visibility, so reacting to the container as well adds nothing. For Show, Hide and WindowStateChange I keep the reaction to the two objects that matter today, the widget and its window. Only ParentChange counts from any element of the chain.

The filters are also changed while an event is being delivered, so I want to touch as few of them as possible. The present code takes the filter off the widget and puts it back on every relevant event, even when nothing has moved. _watchChain leaves matching positions alone and only replaces the part above the first difference. When a container reports ParentChange, that container and everything below it still match, so the object whose event is being delivered keeps its filter untouched.

Lifetimes need the same care as before. An ancestor can be deleted while it is in the chain, so the chain holds QPointer elements and _unwatchFrom skips those that have become null. If the followed widget itself is gone, _watchChain returns early, and _refresh still calls wake so that the scheduler can re-evaluate. The const_cast moves into the constructor, since installing a filter is the one thing that needs a non-const widget.

The timer is out of step in the other direction in remove, which stops it only when _callbacks is empty. Suppose handle 1 is awake and handle 2 follows a hidden widget. After remove(1) the map still has one entry, so the timer stays scheduled, and a frame that serves nobody probably has to fire before it is stopped. With awakeCount() == 0 as the condition, the count is 0 right after the erase and _stopTimer runs immediately. An empty map also gives 0, so that case still stops the timer.

I do not call _ensureScheduled from remove, although it looks like the natural shared path. It can also start a timer, for instance after a test has swapped the clock, and removing a callback should not schedule anything. One consequence remains: restarting the only awake ticker while others sleep now cancels the timer and schedules a new one, so its next frame comes a full interval after the restart. That should already be the case when the ticker is the only entry.

A test for the first part should build the tile, panel and dialog A, show and hide A, follow the tile, and check that a ManualClock has no pending timer. After the panel moves into a dialog that was never shown, advancing the clock by kFrameIntervalMs should deliver a tick without any further event. A test for the second part should register one awake and one sleeping callback, remove the awake one, and expect pendingTimers() to be 0 before the clock advances. The existing checks on awakeCount in the UI tests should not be affected, because which callbacks count as awake is not redefined.

@@ -1,8 +1,9 @@
 /*
  * Runs per-frame callbacks from one repeating clock timer, which is stopped when no callback is
  * awake. Ticker registers itself here and turns frame times into milliseconds since its start. An
- * entry that follows a widget also owns an event filter that wakes the scheduler on visibility
- * changes, because with the timer stopped no frame would notice them. A handle must be removed
+ * entry that follows a widget also owns an event filter on that widget and its ancestors up to the
+ * window. It wakes the scheduler on visibility changes and on moves to another parent, because with
+ * the timer stopped no frame would notice them. A handle must be removed
  * before the objects its callback uses are destroyed; Ticker does this in its destructor.
  */
 #include "ui/runtime/frame_scheduler.h"
@@ -13,25 +14,29 @@
 namespace cv::ui {
 
 // Wakes the scheduler when the followed widget or its window changes
-// visibility; frames themselves re-check, so missing an event only costs one
-// frame, never a stuck animation.
+// visibility, or when the widget or any ancestor below the window gets another
+// parent. While the timer runs, frames themselves re-check, so missing an event
+// only costs one frame; once it is stopped, this watch has to start it again.
 class FrameScheduler::VisibilityWatch : public QObject {
 public:
-    explicit VisibilityWatch(const QWidget *widget) : _widget(widget) { _watchWindow(); }
-    ~VisibilityWatch() override {
-        if (_widget) const_cast<QWidget *>(_widget.data())->removeEventFilter(this);
-        if (_window) const_cast<QWidget *>(_window.data())->removeEventFilter(this);
-    }
+    // Installing an event filter needs a non-const widget; nothing else about it is changed.
+    explicit VisibilityWatch(const QWidget *widget) : _widget(const_cast<QWidget *>(widget)) { _watchChain(); }
+    ~VisibilityWatch() override { _unwatchFrom(0); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // Sent only to the object that was moved, not to the widgets inside it, so it counts from
+            // every link of the chain.
+            _refresh();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::ParentChange:
         case QEvent::WindowStateChange:
-            _watchWindow();
-            FrameScheduler::instance().wake();
+            // When a container in between is shown or hidden, the widget gets its own Show or Hide;
+            // reacting to the container as well would only repeat the work.
+            if (_isWidgetOrWindow(watched)) _refresh();
             break;
         default:
             break;
@@ -40,22 +45,49 @@
     }
 
 private:
-    void _watchWindow() {
-        if (!_widget) return;
-        auto *widget = const_cast<QWidget *>(_widget.data());
-        widget->removeEventFilter(this);
-        widget->installEventFilter(this);
-        // Minimising is reported to the top-level window, not to its children, so that window is
-        // watched too. Reparenting can change it, hence the new lookup.
-        QWidget *window = widget->window();
-        if (window == _window || window == widget) return;
-        if (_window) const_cast<QWidget *>(_window.data())->removeEventFilter(this);
-        _window = window;
-        window->installEventFilter(this);
+    void _refresh() {
+        _watchChain();
+        FrameScheduler::instance().wake();
     }
 
-    QPointer<const QWidget> _widget;
-    QPointer<const QWidget> _window;
+    // Events arrive only from links of the chain, so it is not empty here.
+    bool _isWidgetOrWindow(const QObject *watched) const {
+        return watched == _chain.front().data() || watched == _chain.back().data();
+    }
+
+    // The next link upwards; null above the window, whose own parent (the main window behind a
+    // dialog, say) does not decide whether the widget is shown.
+    static QWidget *_above(const QWidget *link) { return link->isWindow() ? nullptr : link->parentWidget(); }
+
+    // Brings the chain up to date. Links that did not change keep their filter: this runs while an
+    // event is being delivered to one of them, and Qt is then walking that object's filter list.
+    void _watchChain() {
+        if (!_widget) return;
+        std::size_t length = 0;
+        for (QWidget *link = _widget.data(); link; link = _above(link)) {
+            const std::size_t depth = length++;
+            if (depth < _chain.size() && _chain[depth].data() == link) continue;
+            // From the first difference on, the old chain belongs to the former parents.
+            _unwatchFrom(depth);
+            _chain.emplace_back(link);
+            link->installEventFilter(this);
+        }
+        // The new chain may be shorter, for example when the widget became a window itself.
+        _unwatchFrom(length);
+    }
+
+    // Drops the links from `depth` upwards; those deleted meanwhile need no clean-up.
+    void _unwatchFrom(std::size_t depth) {
+        while (_chain.size() > depth) {
+            if (_chain.back()) _chain.back()->removeEventFilter(this);
+            _chain.pop_back();
+        }
+    }
+
+    QPointer<QWidget> _widget;
+    // The watched objects: the widget first, then each ancestor, its window last. Minimising is
+    // reported to the window alone.
+    std::vector<QPointer<QWidget>> _chain;
 };
 
 FrameScheduler &FrameScheduler::instance() {
@@ -100,7 +132,9 @@
     if (it == _callbacks.end()) return;
     delete it->second.watch;
     _callbacks.erase(it);
-    if (_callbacks.empty()) _stopTimer();
+    // The entries left may all be asleep, and those need no frames. Only stopping is done here:
+    // removing a callback must not start a timer.
+    if (awakeCount() == 0) _stopTimer();
 }
 
 void FrameScheduler::_stopTimer() {
